The time directive tests look mostly at a few fixed moments in UTC. The sweep over 2000 times and four zones compares only %c and the bare %T with the C library, so a weekday, day of the year or clock field that goes wrong on its own at another time or in another zone would slip through. Extend the coverage of the date and clock fields to that sweep, and cover the limits of 32-bit time, dates that shift with the zone, whole weeks, and every month and weekday name. Existing checks must stay, and the library itself does not change.

The opening comment of this test file says that each directive is tried on fixed times in UTC, and that is where the weakness lies. A fixed time shows that a directive picks the right field and prints it in the right form. It says little about that field on other days, before 1970, or where the local date differs from the UTC date.

There is already a sweep, timeTextIsThatOfCtime, which takes four edge values and fills up to 2000 times from a generator seeded with 1. It runs them under UTC0, Europe/Berlin, XST-167 and XST167. But for each time it compares only %c and the bare %T with ctime. Neither shows the day of the year, the weekday digit, the numeric month, the full names or the twelve-hour clock, so a fault in one of those alone leaves the sweep green.

The natural remedy is to put the other fields through the same times and zones. For that I need a second opinion on each field, and the standard library has one. std::put_time formats a struct tm with the strftime letters, and most of the letters here mean the same thing. I prefer it to computing the fields by hand in the test, because hand-written calendar arithmetic could repeat the mistake it is meant to catch.

I choose put_time on a stream over calling strftime directly for two reasons. The stream can be given the classic locale, so the expected names are English whatever the global locale is, which matches what timeDefs.h promises for the name tables. A layout held in a variable also tends to draw format warnings from compilers when it is passed to strftime, and put_time avoids that.

Not every directive may be compared this way. %C, %c, %u, %r and the week numbers %U and %W have meanings of their own here, so they stay out of the shared layouts. %Z stays out too, because a zone such as Europe/Berlin has used several abbreviations over the years, and how the expansion picks one is a separate question from the fields. The remaining letters go into three layouts, one for names and months, one for dates and one for the clock. A failure then points at a small group, and each time costs three expansions instead of twenty.

%r and %u can still be swept, because expandLog.h states their rules exactly. %r is the hour modulo 12 with minute and second, and AM up to hour 12. %u is the 32 bits as eight hexadecimal digits. For a time at 12:30:00 the expected %r text is therefore 00:30:00 AM, where put_time would give 12:30:00 PM. I build both with snprintf inside the test, next to a comment that names the rule, so nobody takes the noon result for a slip.

Both sweeps should run over the same ground, so the times and the zones move out of the ctime test into sweptTimes and zones. The seed, the four edge values, the count and the zone names stay as they are, so the existing comparison sees exactly the same 2000 times under each zone. The assertions in that test are untouched. The new sweep uses ASSERT_EQ for the same reason as the old one: a broken field reports once and not thousands of times.

The sweep compares with a library, so I also want hand-written expectations at the places where mistakes are likely. The limits of 32-bit time come first. Today the test for negative times checks -1 with the layout "%u %Y %y" and expects "ffffffff 1969 69", while INT32_MIN is checked only for its year. With the layout "%u %A %e %B %j %T", -1 must give "ffffffff Wednesday 31 December 365 23:59:59". INT32_MIN gives Friday, 13 December, day 347, at 20:45:52, and INT32_MAX gives Tuesday, 19 January, day 019, at 03:14:07.

The second hand-written case is a zone that moves the date. SAMPLE_SECONDS is Tuesday, 14 November 2017, 16:39:09 in UTC. Under XST-12, twelve hours ahead, "%A %d %j %w %T %Z" must give "Wednesday 15 319 3 04:39:09 XST". Under XST20, twenty hours behind, it must give "Monday 13 317 1 20:39:09 XST". XST-5:30 keeps the date but moves the minutes, to 22:09:09. In all three %u stays 5a0b1c2d, since it prints the seconds and not the local time.

The week rule needs care, because expandLog.h says that weeks are counted by a rule of their own, so put_time is no guide. What I can rely on is that the number follows from the day of the year less the weekday, with %W starting on Monday. That difference is the same for seven days in a row. For %U in the week from Sunday, 12 November 2017 it is 315 on each day, and the number is 46 on all of them. For %W the seven days begin on Monday the 13th with 316, again 46.

I take only differences whose week number the existing cases already settle, and I do not extrapolate to others. That still includes the odd one: the week from 7 January 2018 has difference 6 and shows 03 throughout, while the week from 8 January 2012 has difference 7 and shows 02. A table of first days with a loop over the following six states this compactly, and the message names the layout and the day that differs.

For the names, the test before the negative times shows December, and I want all twelve months and seven weekdays to go through the expansion. Taking the expected text from the exported tables keeps that short, but it proves nothing if a table itself is wrong. So a separate test spells out the full names in order and checks that each abbreviation is the first three letters of its full name. The existing check of the terminating null pointers stays, and the new one walks each table up to that pointer, so it checks the length as well.

The padding test has the complementary gap. Its time, 2005-01-02 03:04:05, has single-digit fields, which shows that padding is added. Nothing in that test shows that wide fields are left alone. The last second of 2016 serves well, because it is a leap year: with the same layout it must give 366 for %j, 31 for both %d and %e, and 11 for %I at hour 23. I keep the layout in one constant so both times are certain to use the same one.

All of the expanding runs through withTexts, which starts a child process in UTC for each body, so the tests that set TZ leave nothing behind for the others. The child has a time limit of 60 seconds by default. The new sweep makes four expansions for each of 8000 combinations of time and zone, against two in the old one, which I expect to fit easily. The opening comment also needs to change, since fixed times in UTC no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-/* The time directives, through the expansion: each on fixed times in UTC, the week rule on days at
-   its edges, and the exported names. */
+/* The time directives, through the expansion: each on fixed times in UTC, the date and clock fields
+   also over many times and zones against the standard library, the week rule on days at its edges
+   and through whole weeks, and the exported names. */
 #include "log/timeDefs.h"
 
 #include "records.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,32 @@
 // whose time argument is the given seconds, so each test sees only the directive's own text.
 std::string timeAs(const std::string &layout, int32_t seconds) {
     return expandedAs("%T(" + layout + ")", recordOf(0, 2, {}, hexTime(seconds)));
+}
+
+// The local time of the seconds, broken down under the TZ of the moment.
+struct tm localFields(int32_t seconds) {
+    const time_t time = seconds;
+    return *localtime(&time);
+}
+
+// What the standard library makes of the layout, with the English names of the classic locale.
+std::string libraryText(const char *layout, const struct tm &fields) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&fields, layout);
+    return text.str();
+}
+
+// Two made-up zones with large offsets of opposite sign, besides UTC and a zone with summer time.
+const char *const zones[] = {"UTC0", "Europe/Berlin", "XST-167", "XST167"};
+
+// Four edge values and then mt19937 seeded with 1, so the 2000 times are the same on every run.
+std::vector<int32_t> sweptTimes() {
+    std::mt19937 random(1);
+    std::vector<int32_t> times = {0, -1, INT32_MIN, INT32_MAX};
+    while (times.size() < 2000)
+        times.push_back(static_cast<int32_t>(random()));
+    return times;
 }
 
 struct Directive {
@@ -88,8 +118,12 @@
         // gives 02 but %e gives a space and 2, and %j widens day 2 of the year to three digits,
         // 002.
         const int32_t time = utc(2005, 1, 2, 3, 4, 5);
-        EXPECT_EQ(timeAs("%d|%e|%H|%I|%j|%M|%m|%S|%y|%Y|%D|%R|%T", time),
+        const std::string layout = "%d|%e|%H|%I|%j|%M|%m|%S|%y|%Y|%D|%R|%T";
+        EXPECT_EQ(timeAs(layout, time),
                   "02| 2|03|03|002|04|01|05|05|2005|01/02/05|03:04|03:04:05");
+        // In the last second of a leap year every field fills its width, so nothing is padded.
+        EXPECT_EQ(timeAs(layout, utc(2016, 12, 31, 23, 59, 59)),
+                  "31|31|23|11|366|59|12|59|16|2016|12/31/16|23:59|23:59:59");
     });
 }
 
@@ -145,6 +179,32 @@
     });
 }
 
+struct WholeWeek {
+    const char *layout;
+    int year, month, day; // its first day: a Sunday for %U, a Monday for %W
+    const char *expected; // on each of its seven days
+};
+
+// The d of the rule above stays the same for seven days, and so must the number.
+const WholeWeek wholeWeeks[] = {
+    {"%U", 2012, 1, 1, "01"},   // d 0
+    {"%U", 2018, 1, 7, "03"},   // d 6
+    {"%U", 2012, 1, 8, "02"},   // d 7
+    {"%U", 2017, 11, 12, "46"}, // d 315
+    {"%W", 2018, 1, 1, "01"},   // d 0
+    {"%W", 2012, 1, 2, "01"},   // d 1
+    {"%W", 2017, 11, 13, "46"}, // d 316
+};
+
+TEST(ExpandTime, sevenDaysShareTheirWeekNumber) {
+    withTexts({{0, ""}}, [] {
+        for (const WholeWeek &week : wholeWeeks)
+            for (int day = week.day; day < week.day + 7; day++)
+                EXPECT_EQ(timeAs(week.layout, utc(week.year, week.month, day)), week.expected)
+                    << week.layout << " " << week.year << "-" << week.month << "-" << day;
+    });
+}
+
 TEST(ExpandTime, weekdaysAndMonthsByName) {
     withTexts({{0, ""}}, [] {
         // 1 January 2012 is a Sunday, so %w is 0. The Saturday before gives 6, and 2012 is a leap
@@ -152,6 +212,22 @@
         EXPECT_EQ(timeAs("%A %a %w %B %b", utc(2012, 1, 1)), "Sunday Sun 0 January Jan");
         EXPECT_EQ(timeAs("%A %a %w %B %b", utc(2011, 12, 31)), "Saturday Sat 6 December Dec");
         EXPECT_EQ(timeAs("%j", utc(2012, 12, 31)), "366");
+    });
+}
+
+TEST(ExpandTime, everyNameComesFromItsTable) {
+    withTexts({{0, ""}}, [] {
+        for (int month = 0; month < 12; month++) {
+            const std::string full = fullMonthNames[month], abbrv = abbrvMonthNames[month];
+            EXPECT_EQ(timeAs("%B %b %h", utc(2017, month + 1, 1)),
+                      full + " " + abbrv + " " + abbrv);
+        }
+        // 1 January 2012 is a Sunday, so the days from there on run through the table in order.
+        for (int weekday = 0; weekday < 7; weekday++) {
+            const std::string full = fullWeekdayNames[weekday], abbrv = abbrvWeekdayNames[weekday];
+            EXPECT_EQ(timeAs("%A %a %w", utc(2012, 1, 1 + weekday)),
+                      full + " " + abbrv + " " + std::to_string(weekday));
+        }
     });
 }
 
@@ -166,12 +242,35 @@
     });
 }
 
+TEST(ExpandTime, fieldsAtTheEdgesOf32Bits) {
+    withTexts({{0, ""}}, [] {
+        const std::string layout = "%u %A %e %B %j %T";
+        EXPECT_EQ(timeAs(layout, -1), "ffffffff Wednesday 31 December 365 23:59:59");
+        EXPECT_EQ(timeAs(layout, INT32_MIN), "80000000 Friday 13 December 347 20:45:52");
+        EXPECT_EQ(timeAs(layout, INT32_MAX), "7fffffff Tuesday 19 January 019 03:14:07");
+    });
+}
+
 TEST(ExpandTime, plainTimeIsCtimeWithoutItsLineFeed) {
     withTexts({{0, ""}}, [] {
         // A bare %T, with no parenthesis after it, gives the ctime text without its trailing line
         // feed, so the next literal character follows the year at once.
         EXPECT_EQ(expandedAs("%T|", recordOf(0, 2, {}, hexTime(utc(2005, 1, 2, 3, 4, 5)))),
                   "Sun Jan  2 03:04:05 2005|");
+    });
+}
+
+TEST(ExpandTime, dateAndClockFollowTheZone) {
+    withTexts({{0, ""}}, [] {
+        // In TZ a negative offset lies ahead of UTC. The sample time stays on its day, moves to
+        // the next one and falls back to the one before; %u shows the same seconds in each zone.
+        const std::string layout = "%A %d %j %w %T %Z %u";
+        setenv("TZ", "XST-5:30", 1);
+        EXPECT_EQ(timeAs(layout, SAMPLE_SECONDS), "Tuesday 14 318 2 22:09:09 XST 5a0b1c2d");
+        setenv("TZ", "XST-12", 1);
+        EXPECT_EQ(timeAs(layout, SAMPLE_SECONDS), "Wednesday 15 319 3 04:39:09 XST 5a0b1c2d");
+        setenv("TZ", "XST20", 1);
+        EXPECT_EQ(timeAs(layout, SAMPLE_SECONDS), "Monday 13 317 1 20:39:09 XST 5a0b1c2d");
     });
 }
 
@@ -216,17 +315,32 @@
     EXPECT_EQ(abbrvWeekdayNames[7], nullptr);
 }
 
+// Checks a pair of tables up to their null entries: the full names as given, and each abbreviation
+// as the first three letters of its full name.
+void expectNames(const char *const *full, const char *const *abbrv,
+                 const std::vector<std::string> &expected) {
+    for (const std::string &name : expected) {
+        ASSERT_NE(*full, nullptr) << name;
+        ASSERT_NE(*abbrv, nullptr) << name;
+        EXPECT_EQ(*full++, name);
+        EXPECT_EQ(*abbrv++, name.substr(0, 3));
+    }
+    EXPECT_EQ(*full, nullptr);
+    EXPECT_EQ(*abbrv, nullptr);
+}
+
+TEST(TimeDefs, tablesHoldEveryNameInOrder) {
+    expectNames(fullMonthNames, abbrvMonthNames,
+                {"January", "February", "March", "April", "May", "June", "July", "August",
+                 "September", "October", "November", "December"});
+    expectNames(fullWeekdayNames, abbrvWeekdayNames,
+                {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+}
+
 TEST(ExpandTime, timeTextIsThatOfCtime) {
     withTexts({{0, ""}}, [] {
-        std::mt19937 random(1);
-        // Four edge values and then mt19937 seeded with 1, so the 2000 times are the same on every
-        // run.
-        std::vector<int32_t> times = {0, -1, INT32_MIN, INT32_MAX};
-        while (times.size() < 2000)
-            times.push_back(static_cast<int32_t>(random()));
-        // Two made-up zones with large offsets of opposite sign, besides UTC and a zone with
-        // summer time.
-        for (const char *zone : {"UTC0", "Europe/Berlin", "XST-167", "XST167"}) {
+        const std::vector<int32_t> times = sweptTimes();
+        for (const char *zone : zones) {
             setenv("TZ", zone, 1);
             for (const int32_t seconds : times) {
                 const time_t time = seconds;
@@ -241,4 +355,33 @@
     });
 }
 
+// Only directives that mean the same to the standard library: %C, %c, %r, %U, %u and %W have rules
+// of their own, and the name that %Z shows is tested apart.
+const char *const sharedLayouts[] = {
+    "%A|%a|%w|%B|%b|%h|%m",
+    "%D|%d|%e|%j|%Y|%y",
+    "%H|%I|%M|%p|%R|%S|%T",
+};
+
+TEST(ExpandTime, fieldsAreThoseOfTheLibrary) {
+    withTexts({{0, ""}}, [] {
+        const std::vector<int32_t> times = sweptTimes();
+        for (const char *zone : zones) {
+            setenv("TZ", zone, 1);
+            for (const int32_t seconds : times) {
+                const struct tm fields = localFields(seconds);
+                for (const char *layout : sharedLayouts)
+                    ASSERT_EQ(timeAs(layout, seconds), libraryText(layout, fields))
+                        << zone << " " << seconds;
+                // %r is the hour modulo 12, with AM up to hour 12; %u is the 32 bits unsigned.
+                char own[64];
+                snprintf(own, sizeof own, "%02d:%02d:%02d %s|%08x", fields.tm_hour % 12,
+                         fields.tm_min, fields.tm_sec, fields.tm_hour <= 12 ? "AM" : "PM",
+                         static_cast<unsigned>(seconds));
+                ASSERT_EQ(timeAs("%r|%u", seconds), own) << zone << " " << seconds;
+            }
+        }
+    });
+}
+
 } // namespace
